The headless tests never combine a real port with a log file: the port run shows its readings without keeping them. We need proof that a supervisor loses nothing. A reading shown from a port must be in the log even if the program is then killed, the log must survive a vanished device and grow in the next run, and an unwritable log must end a port run with status 1. The test helper must also report the exit status of a program that has already ended, and must not signal anything in that case.

The port test starts the program with `--headless` and `--port`, and no `--log`. It therefore says a lot about what is shown and nothing about what is kept. A supervisor uses exactly the missing combination: a device on a line, a log on disk, and a program that may die or be restarted at any moment.

Three situations matter there. The program is killed just after it shows a reading, the device disappears and a later run takes up the same log, or the disk takes no byte. The last one is covered for `--demo` with `/dev/full`, but a demo reading and a port reading may reach the log from different places, so the port deserves its own case.

Before writing these cases I have to look at the helper, because the second one needs something `Wait` does not do today. `Wait` returns -1 whenever `waitForFinished` returns false. `QProcess` also returns false there when no process is running any more, so a program whose end has already been noticed looks the same as one that hangs.

Take a program that ends with status 1 after the device is unplugged. If the test first processes events until that end is noticed, the state is `NotRunning`, `waitForFinished(10000)` returns false at once, and the present `Wait` gives -1. With the new `Wait` the same program gives 1, because the status is still held by `QProcess` and only needs to be read.

`Stop` has a worse form of the same gap. It passes `processId()` straight to `::kill`, and `processId()` is 0 once the process has ended. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test binary. An early exit of the program could then take down the test run instead of failing one check. With the guard, `Stop` sends nothing to an ended program and goes on to `Wait` for its status.

One state needs care in `Wait`. A program that never started is also `NotRunning`, and its exit code would read as 0 with a normal exit status. That would turn a missing executable into a success, so I treat `QProcess::FailedToStart` as not ended, and the result stays -1 as it is today.

I also read the remaining standard output before deciding on the result. At present a program ended by a signal returns -1 before its last output is collected. The kill case compares the log with the lines shown, so those lines have to be complete after a crash as well. The comment on `Stop` should then say that -1 also covers an end by a signal, which is already the behaviour for any exit status other than `NormalExit`.

Getting the first reading through a port takes some patience: frames sent before the port is open are cleared at the open, so the port test repeats its frame until a line appears. Three more tests need the same loop, so I move it and the frame encoding next to the other helpers instead of copying them. The order stays as it is, first a wait of up to 200 ms and then a write, for at most 50 rounds. The loop gains one more exit, when the program has ended, since repeating frames to a dead program serves no purpose.

I could instead add `--log` to the existing port test and check the file there. That would need fewer lines, but it would give up the one port run without a log, which is a mode of its own. So that test keeps its arguments and its checks, and only its local encoding and loop give way to the shared helpers.

For the killed program I choose `SIGKILL`, because the program cannot catch it and cannot tidy up or flush anything. `TLogFileAppender::AppendLine` promises that a line is on the disk before it returns, and the line is probably shown only after that. Once the line is on the output, killing the program must leave the log equal to `EncodeLogLines` of the lines shown. `Stop` has to return -1 here, and a separate check that the program no longer runs tells this apart from a timeout.

That test also gets a reading of 300 tenths, for a reason of its own. The readings 234 and 251 which the port test expects both fit in one byte, so the high byte of the frame is 0. The value 300 is 0x012C: a reader that ignored byte 4 would show 4.4, while the right text ends in 30.0ºC. The port test does send 300, but as a split frame that is meant to be dropped.

For the next run I unplug the device, let the program end with status 1, and plug the device in again before starting a second program on the same file. A fresh pseudo-terminal is the safer choice over reopening the old one, because an exclusive-use flag set by the first program could outlive it while the simulator holds the slave side open. The arguments have to be built after `Plug`, since the slave path may change.

The file after the first run must start with the line shown. I do not demand equality there, because whether the program also notes the lost device in its log is not something this test should fix. For the second run I can be exact: the file must equal the bytes kept from the first run followed by the new line. That catches truncation, rewriting and a missing line end in one comparison.

For `/dev/full` on a port, no line may be shown, the status must be 1, and the error must carry the same `Cannot write log file` text that the demo case expects. Here the program ends while the test is still waiting for a line, so this case also depends on the repaired `Wait`. I leave `SIGTERM` on a port out, because its exit status there would be an assumption on my part.

@@ -55,16 +55,24 @@
         lines.removeAll(QString());
         return lines;
     }
-    // Sends Signal and waits for the end; the exit status, or -1 when it did not end.
+    bool IsRunning() const { return FProcess.state() != QProcess::NotRunning; }
+    // Sends Signal, unless the program has already ended, and waits for the end; the exit
+    // status, or -1 when it did not end or a signal ended it.
     int Stop(int Signal) {
-        ::kill(pid_t(FProcess.processId()), Signal);
+        // The process id of an ended program is 0, and kill would take that for the whole
+        // process group of this test.
+        if (FProcess.processId() > 0)
+            ::kill(pid_t(FProcess.processId()), Signal);
         return Wait();
     }
+    // Waits for the end; the same result as Stop.
     int Wait() {
-        if (!FProcess.waitForFinished(10000) || FProcess.exitStatus() != QProcess::NormalExit)
-            return -1;
+        // waitForFinished fails for a program whose end was already noticed, but its exit
+        // status is still there.
+        const bool ended = IsRunning() ? FProcess.waitForFinished(10000)
+                                       : FProcess.error() != QProcess::FailedToStart;
         FOut += FProcess.readAllStandardOutput();
-        return FProcess.exitCode();
+        return ended && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
     QString Errors() { return QString::fromUtf8(FProcess.readAllStandardError()); }
 
@@ -76,6 +84,25 @@
 QByteArray ReadFile(const QString& Name) {
     QFile file(Name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of one frame with the reading Tenths.
+std::vector<std::uint8_t> FrameBytes(std::uint16_t Tenths) {
+    const TSimFrame frame = EncodeSimFrame(Tenths, 0);
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// The arguments that log the readings of Device to the file Log.
+QStringList PortArguments(const TSimDevice& Device, const QString& Log) {
+    return {"--headless", "--port", QString::fromStdString(Device.SlavePath()), "--log", Log};
+}
+
+// Sends the reading Tenths until Program shows a line or ends; all lines so far. Frames
+// sent before the port is open are cleared at the open, so that one may not be enough.
+QStringList FirstReading(TProgram& Program, TSimDevice& Device, std::uint16_t Tenths) {
+    for (int i = 0; i < 50 && Program.WaitForLines(1, 200).isEmpty() && Program.IsRunning(); ++i)
+        Device.WriteBytes(FrameBytes(Tenths));
+    return Program.Lines();
 }
 
 } // namespace
@@ -102,15 +129,7 @@
 TEST(HeadlessTest, JunkAndSplitFramesAreDroppedAndAVanishedDeviceEndsWithAnError) {
     TSimDevice device;
     TProgram program({"--headless", "--port", QString::fromStdString(device.SlavePath())});
-    const auto frame = [](std::uint16_t tenths) {
-        const auto f = EncodeSimFrame(tenths, 0);
-        return std::vector<std::uint8_t>(f.begin(), f.end());
-    };
-    // Frames sent before the port is open are cleared at the open: repeat the first until
-    // it is logged.
-    for (int i = 0; i < 50 && program.WaitForLines(1, 200).isEmpty(); ++i)
-        device.WriteBytes(frame(234));
-    ASSERT_EQ(program.Lines().size(), 1) << program.Errors().toStdString();
+    ASSERT_EQ(FirstReading(program, device, 234).size(), 1) << program.Errors().toStdString();
 
     // Blocks far enough apart to arrive one by one.
     auto write = [&](const std::vector<std::uint8_t>& bytes) {
@@ -119,10 +138,10 @@
     };
     write({'j', 'u', 'n', 'k', '!'});
     QTest::qWait(3000); // past the interval of 3 s
-    const std::vector<std::uint8_t> split = frame(300);
+    const std::vector<std::uint8_t> split = FrameBytes(300);
     write({split.begin(), split.begin() + 3});
     write({split.begin() + 3, split.end()});
-    write(frame(251));
+    write(FrameBytes(251));
 
     const QStringList lines = program.WaitForLines(2, 3000);
     ASSERT_EQ(lines.size(), 2) << program.Errors().toStdString();
@@ -134,6 +153,46 @@
     const QString errors = program.Errors();
     EXPECT_TRUE(errors.contains("Error ")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("the device is gone")) << errors.toStdString();
+}
+
+TEST(HeadlessTest, AReadingShownFromAPortIsInTheLogFileWhenTheProgramIsKilled) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("temperatures.log");
+    TSimDevice device;
+    TProgram program(PortArguments(device, log));
+    // 300 tenths need both bytes of the reading.
+    const QStringList lines = FirstReading(program, device, 300);
+    ASSERT_EQ(lines.size(), 1) << program.Errors().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("; 30.0ºC"))) << lines[0].toStdString();
+
+    // SIGKILL leaves the program no chance to write anything more.
+    EXPECT_EQ(program.Stop(SIGKILL), -1);
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(ReadFile(log), EncodeLogLines(program.Lines()));
+}
+
+TEST(HeadlessTest, ALogFromAPortOutlivesTheDeviceAndGrowsInTheNextRun) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("temperatures.log");
+    TSimDevice device;
+    QByteArray kept;
+    {
+        TProgram program(PortArguments(device, log));
+        const QStringList lines = FirstReading(program, device, 234);
+        ASSERT_EQ(lines.size(), 1) << program.Errors().toStdString();
+        device.Unplug();
+        // No second line comes: this wait lasts until the program ends.
+        EXPECT_EQ(program.WaitForLines(2, 10000).size(), 1);
+        EXPECT_EQ(program.Wait(), 1);
+        kept = ReadFile(log);
+        EXPECT_TRUE(kept.startsWith(EncodeLogLines(lines))) << kept.toStdString();
+    }
+
+    device.Plug(); // a new pty, perhaps with another path
+    TProgram program(PortArguments(device, log));
+    const QStringList lines = FirstReading(program, device, 251);
+    ASSERT_EQ(lines.size(), 1) << program.Errors().toStdString();
+    EXPECT_EQ(ReadFile(log), kept + EncodeLogLines(lines));
 }
 
 TEST(HeadlessTest, ALogFileThatCannotBeWrittenEndsTheProgram) {
@@ -145,6 +204,15 @@
     EXPECT_TRUE(errors.contains("Cannot write log file \"/dev/full\": ")) << errors.toStdString();
 }
 
+TEST(HeadlessTest, ALogFileThatCannotBeWrittenEndsAPortRunToo) {
+    TSimDevice device;
+    TProgram program(PortArguments(device, "/dev/full"));
+    EXPECT_TRUE(FirstReading(program, device, 234).isEmpty());
+    EXPECT_EQ(program.Wait(), 1);
+    const QString errors = program.Errors();
+    EXPECT_TRUE(errors.contains("Cannot write log file \"/dev/full\": ")) << errors.toStdString();
+}
+
 TEST(HeadlessTest, WrongArgumentsExitWithStatus2) {
     TProgram program({"--headless", "--interval", "0"});
     EXPECT_EQ(program.Wait(), 2);
